When a step fails inside the test fixture, what follows hides the cause. `add_interface` and `add_pair` carry on after an `ip` command has failed, so one missing interface shows up as several failures, or the later commands change an interface that the helper did not make. When ipd is still running after 60 seconds but has not said that it is live, `start_ipd` fails without showing what ipd wrote. These helpers should stop at the first failed command, and failures should say why: ip's output and exit status, or ipd's output.

`ip` checks its command with `ASSERT_EQ`. A fatal assertion in googletest returns from the function in which it stands, and from nothing else. `add_interface` and `add_pair` call `ip` three times each and never look at whether the previous call failed. Their steps depend on one another, because `link set` and `addr add` only make sense once `link add` has made the interface. So the helpers look as if they stop at the first error, but they run to their end every time.

Take `add_interface("va", "10.0.0.1/24")` on a system whose kernel has no ifb support. Today `link add va type ifb` fails, then `link set va up` fails because there is no such device, then `addr add 10.0.0.1/24 dev va` fails for the same reason. That makes three fatal failures for one cause. With the new code the first command fails, the other two are not started, and the test report holds one failure from this call, with the words `link add va type ifb` in it.

The second form of the problem is quieter. If `va` already exists, say as one end of a veth pair, `link add` fails, but `link set va up` and `addr add` may well succeed. The helper then puts an address on an interface that it did not make and that has another type. The test is already marked as failed, but whatever it reports afterwards describes a system that nobody intended. Stopping at the failed `link add` leaves the existing interface as it was.

The shortest remedy would be `if (HasFatalFailure()) return;` between the calls. I decide against it because that function answers for the whole test so far, not for the last call. If an unrelated fatal failure has happened earlier in the same test, `add_interface` would make the interface successfully and then return before bringing it up. `ASSERT_NO_FATAL_FAILURE` around each call looks only at new failures, but it reports a second failure on top of the one from `ip`. What I want is a result that can be passed upwards, and `::testing::AssertionResult` is exactly that.

So the command itself moves into a file-local function that returns an `AssertionResult`, and a second one runs a list of commands in order and returns the first failure. `ip` becomes one `ASSERT_TRUE` on the first function, and the two helpers become one `ASSERT_TRUE` each on the second. Both functions stay in an unnamed namespace, so the declarations in the header do not change and tests that call `add_pair("va", "vb")` compile as before. The shell command string, including the extended `PATH`, stays the same, and so does the order of the steps. The failure text still contains `ip`, the words and the output. It also still gives the exit status, which helps when the command ends without writing anything.

`start_ipd` has a related gap. Its wait ends when ipd has said `live:` or has exited, and the check after it prints `ipd_.output()` if ipd has exited. The third case is an ipd that is still running after 60 seconds and has not said `live:`. Then `wait_until` returns false, the first assertion fails and returns, and the line that would print the output is never reached. The report shows the text of the condition and nothing from ipd, although that output is the best hint at where ipd hangs.

For an ipd that writes one line about a lock it is waiting for and then blocks, the report today has no trace of that line. With the new message it says that ipd is not live after 60 seconds and then shows the line. `output()` returns what the process has written so far, so it does not need the process to have ended. The message is evaluated only when the assertion fails, so a successful start costs nothing extra. The comment above the wait mentions only the exit case, so it has to describe both failures.

None of this changes a run in which every command succeeds: the same commands run in the same order, and the same conditions are checked. A test of the new behaviour should call `add_pair` with a name that is already taken and pin down two things: exactly one fatal failure is recorded, and its text contains the words of `link add`. It should also check that the existing interface has not been brought up. For `start_ipd`, `LIBIP_TEST_IPD` can name a program that writes one line and then sleeps, and the failure should contain that line, although such a test takes the full 60 seconds.

@@ -16,6 +16,28 @@
 namespace ipd_test {
 
 using test_support::wait_until;
+
+namespace {
+
+// Runs ip(8) with these words. A failure holds the words, what ip wrote and its exit status.
+::testing::AssertionResult ip_succeeds(const std::string &words) {
+  std::string output;
+  const int status = test_support::run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip " + words}, &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ip " << words << ": " << output << " (exit status " << status << ")";
+}
+
+// Runs ip(8) once for each step, in order. Each step needs the ones before it, so the first failure is the result and
+// the steps after it are not run.
+::testing::AssertionResult ip_steps_succeed(const std::vector<std::string> &steps) {
+  for (const std::string &words : steps) {
+    const ::testing::AssertionResult result = ip_succeeds(words);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // LIBIP_TEST_IPD, when set, replaces the built-in IPD path, and the arguments follow the program.
 std::vector<std::string> ipd_command(const std::vector<std::string> &arguments) {
@@ -75,9 +97,11 @@
   std::vector<std::string> all{"--foreground"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   ipd_ = test_support::Process(ipd_command(all));
-  // Waits up to 60 seconds for "live:" in ipd's output or for ipd to exit; if it exited, the next
-  // line fails and prints its output.
-  ASSERT_TRUE(wait_until([this] { return ipd_said("live:") || !ipd_.running(); }, std::chrono::seconds(60)));
+  // Waits up to 60 seconds for "live:" in ipd's output or for ipd to exit. The first check fails if
+  // ipd still runs by then and is not live, the second if it exited; both print its output.
+  ASSERT_TRUE(wait_until([this] { return ipd_said("live:") || !ipd_.running(); }, std::chrono::seconds(60)))
+      << "ipd is not live after 60 seconds:\n"
+      << ipd_.output();
   ASSERT_TRUE(ipd_.running()) << ipd_.output();
 }
 
@@ -88,21 +112,23 @@
 }
 
 void IpdTest::ip(const std::string &words) {
-  std::string output;
-  ASSERT_EQ(test_support::run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip " + words}, &output), 0)
-      << "ip " << words << ": " << output;
+  ASSERT_TRUE(ip_succeeds(words));
 }
 
 void IpdTest::add_interface(const std::string &name, const std::string &address) {
-  ip("link add " + name + " type ifb");
-  ip("link set " + name + " up");
-  ip("addr add " + address + " dev " + name);
+  ASSERT_TRUE(ip_steps_succeed({
+      "link add " + name + " type ifb",
+      "link set " + name + " up",
+      "addr add " + address + " dev " + name,
+  }));
 }
 
 void IpdTest::add_pair(const std::string &name, const std::string &peer) {
-  ip("link add " + name + " type veth peer name " + peer);
-  ip("link set " + name + " up");
-  ip("link set " + peer + " up");
+  ASSERT_TRUE(ip_steps_succeed({
+      "link add " + name + " type veth peer name " + peer,
+      "link set " + name + " up",
+      "link set " + peer + " up",
+  }));
 }
 
 void IpdTest::set_sysctl(const std::string &name, const std::string &value) {
